When the document buffer refuses the new text of an item, for example for lack of memory, storeItemText has already deleted the old lines. It carries on as if the store had worked and then clears the edit buffer, so both versions of the text are gone. insertItemLines has the same blind spot: it registers an item for lines that were not inserted. A failed store should leave the item with its old text and the edit buffer with the new one, and a failed insertion of an item's lines should answer -1. Successful calls must behave as they do today.

The store works in two moves inside one edit transaction: it deletes the item's old lines, then inserts the edit buffer's text at the same place. The result of deleteText is kept in ok and handled carefully: on failure the function returns {range.first, 0} before anything is shifted, and the comment says that the edit buffer keeps the text. The result of insertText is thrown away. That is the wrong half to ignore, because by the time the insertion runs, the old lines are already out of the document.

insertText does have a failure value. It answers a position whose offset is -1, and it clears the undo history when recording was asked. So after a recorded store fails in its second move, undo cannot bring the old lines back either. The new text lives in the edit buffer at that point, and for StoreKind::Text the last statement before the final return clears it. TextIntoSource presumably becomes Text earlier on, so the ordinary item switch takes the same path.

Take a document of 10 lines whose item holds lines 3 to 5, with more lines after it, and an edited text of four lines. If the insertion fails and leaves nothing behind, the present lines see lineCount drop from 10 to 7 and compute delta as -3 and last as 2. They then pass on a replacement of three lines by none, clear the edit buffer and return {3, -3}. The item is left with a range that ends before it starts. With the new lines, the three old lines go back in at line 3, the function returns {3, 0}, and the edit buffer still holds the four new lines.

insertItemLines has a milder form of the same fault. Suppose it is asked for a new item at line 6 and the insertion fails. The line count has not changed, so a replacement of zero lines by zero is passed on. Then addItem(7, 7, ...) registers whatever already stands at line 7 as the new item, and the caller gets a valid-looking number. The function already uses -1 for a bad position or depth, so -1 is the natural answer here too, and the header documents it as the failure value.

The first alternative I consider for the store is to insert the new text before deleting the old. A refused insertion would then cost nothing. But it reverses the order of the two undo records, and the tree undo replays those records as line changes. I would have to check how the replay treats a deletion followed by an insertion before I could swap them, and a successful store must leave the same history as now. So I keep the order and make the second move recoverable.

Recovering means keeping a copy of what the deletion takes out. I don't want to borrow the line buffer's copied-range area for this, because deleteText uses that area itself when it records undo, and an unrecorded deletion does not fill it at all. A plain std::string built just before the deletion works in both modes. It costs one pass over the item and one extra copy for the length of the call. It is made only when the text really differs, because replaceLines is called inside the branch for a changed text.

The copy must match what the deletion removes, which is not always whole lines. For RangeEnd::Middle it is every line with its newline. For KeepLast, the buffer's empty last line stays, so it contributes nothing. For Tail, the deletion stops at the content size of the last line, so a newline that this line might carry stays in the buffer. takenText therefore uses lineContent for the last line unless the range is a Middle one. With lineView there, putting the text back could add a line break that was never taken out.

I also don't want to assume that a refused insertText leaves the buffer untouched, since its result says only that it failed. insertWhole measures instead. It notes the line count and the length of the line at the insertion point, and after a failure whatever grew in front of that line is deleted without recording. If the insertion point was past the last line, the appended lines go through deleteLines, which also takes the newline off the new last line. A buffer that had no line is cleared again. If nothing went in, these steps find nothing to remove.

The restoring insertion is made with undoKind -1. In the recorded case the history has just been cleared, so recording the old text as a fresh insertion would offer an undo that empties the item. In the unrecorded case the text ends up identical to what it was, so any earlier history still fits it. Either way the document holds the same lines as before the call, and I can use the early return that a refused deletion already has, including the closing of the tree step. Nothing needs to be passed on, because no line number has moved.

There is a last case in which even the old text cannot go back in. I can't promise the text there, but the document should stay coherent. For a Middle range the lines are all gone, so I try to insert one empty line, because an item must keep at least one. In the other two cases the buffer's last line is still there and serves as that line. In the example above, delta becomes -2 and last becomes 3, which is a proper one-line range. This change is passed on so that later lines follow, but without undo, since link rewrites recorded into a cleared history would be undoable on their own. The edit buffer is kept here as well, because it is then the only place with any text.

This gives three outcomes rather than a bool, and I name them in a small enum next to RangeEnd. Stored continues as today, Kept returns early, and Lost runs the line bookkeeping but skips the clearing. The variable starts as Stored, so a text equal to the stored one still clears the edit buffer exactly as it does now. All the helpers are free functions in the anonymous namespace, since they need only the line buffer and no member of Document, and the class declaration stays as it is.

In insertItemLines the four insertText calls become checked ones. For the main insertion I build the two lines as one string first, with the info line in front when at is above 0 and behind the empty line when at is 0. That leaves one call and one check instead of two branches. The preparatory insertion for a document that is a single empty line is passed on by itself. If the later insertion then fails, that extra empty line stays, and it has been reported like any other change, so the line bookkeeping still matches the text.

One limit lies with the callers. The tree pane stores the current item and later loads another one into the same edit buffer without, as far as I know, looking at the result in between. A failed store keeps the new text only until that load. The line buffer shows its own message on failure, so the user is told, and the old text is safe in the document. Making the pane stay on the item would be a separate decision for that code.

Existing tests should see no difference, because the same deleteText and insertText calls run in the same order with the same undo kinds when they succeed. New tests would need a way to make insertText fail, and I would have to check whether the test setup has one. With it, I would pin down that a failed store leaves the document bytes and line count unchanged, that the edit buffer still holds the typed text, and that delta is 0, for each of the three range ends. For insertItemLines I would check the -1 result, an unchanged itemCount and unchanged text, both in the middle of the document and past a last line that holds text.

@@ -17,6 +17,74 @@
     KeepLast,  // the range ends on the buffer's empty last line, which stays after the new text
     Tail,      // the range ends on a last line holding text, which the new text's last line replaces
 };
+
+// What became of a range whose lines were to be replaced.
+enum class StoreOutcome {
+    Stored,  // the range holds the new text
+    Kept,    // the new text could not be put in: the range holds its old text
+    Lost,    // neither text could be put in: the range is down to one empty line
+};
+
+// Inserts text at the start of line `at` (at most the line count). False when the buffer refused it;
+// whatever part of it went in is then taken out again, so the buffer holds the lines it held before.
+bool insertWhole(LineBuffer& doc, int at, std::string_view text, int undoKind) {
+    const int linesBefore = doc.lineCount();
+    const int lengthBefore = doc.lineLength(at);
+    const auto [endOffset, endLine] = doc.insertText(0, at, text, undoKind);
+    if (endOffset >= 0) return true;
+    const int added = doc.lineCount() - linesBefore;
+    if (linesBefore == 0) {
+        doc.clear();
+    } else if (at == linesBefore) {
+        // Appended lines: the old last line loses the line end it got for them.
+        if (added > 0) doc.deleteLines(at, doc.lineCount() - 1);
+    } else {
+        // The part that went in ends where the bytes of the old line `at` begin.
+        const int line = at + added;
+        const int offset = doc.lineLength(line) - lengthBefore;
+        if (added > 0 || offset > 0) doc.deleteText(0, at, offset, line);
+    }
+    return false;
+}
+
+// The bytes takeOutLines removes for the range.
+std::string takenText(const LineBuffer& doc, LineRange range, RangeEnd end) {
+    std::string out;
+    for (int k = range.first; k <= range.last; ++k) {
+        // Of the buffer's last line only the content goes; the line itself stays.
+        const bool contentOnly = k == range.last && end != RangeEnd::Middle;
+        out += contentOnly ? doc.lineContent(k) : doc.lineView(k);
+    }
+    return out;
+}
+
+// Takes the range's lines out. False when there is no memory for their undo copy: nothing changed.
+bool takeOutLines(LineBuffer& doc, LineRange range, RangeEnd end, int undoKind) {
+    switch (end) {
+    case RangeEnd::Middle:
+        return doc.deleteText(0, range.first, 0, range.last + 1, undoKind);
+    case RangeEnd::KeepLast:
+        return range.last == range.first || doc.deleteText(0, range.first, 0, range.last, undoKind);
+    case RangeEnd::Tail:
+        return doc.deleteText(0, range.first, static_cast<int>(doc.lineContent(range.last).size()), range.last,
+                              undoKind);
+    }
+    return false;
+}
+
+// Puts text in the place of the range's lines, or leaves the range with its old text.
+StoreOutcome replaceLines(LineBuffer& doc, LineRange range, RangeEnd end, std::string_view text, bool withUndo) {
+    const std::string old = takenText(doc, range, end);
+    if (!takeOutLines(doc, range, end, withUndo ? UNDO_TREE_DELETE_LINES : -1)) return StoreOutcome::Kept;
+    if (text.empty() || insertWhole(doc, range.first, text, withUndo ? UNDO_INSERT : -1))
+        return StoreOutcome::Stored;
+    // A refused insertion that was to be recorded has cleared the history, the deletion's record with it;
+    // so the old text goes back unrecorded.
+    if (old.empty() || insertWhole(doc, range.first, old, -1)) return StoreOutcome::Kept;
+    // An item keeps one line; at the buffer's end its last line is still there.
+    if (end == RangeEnd::Middle) insertWhole(doc, range.first, "\n", -1);
+    return StoreOutcome::Lost;
+}
 
 }  // namespace
 
@@ -167,32 +235,19 @@
     }
 
     int delta = 0;
+    StoreOutcome outcome = StoreOutcome::Stored;
     if (!same) {
         asTreeStep = asTreeStep && withUndo;
         if (asTreeStep) openTreeStep(*this, stepSelectionOf(selection_));
         SubtreeContext context = this->context();
         prepareLineChange(context);
         const int before = doc.lineCount();
-        const int deleteKind = withUndo ? UNDO_TREE_DELETE_LINES : -1;
         doc.beginEdit();
-        bool ok = true;
-        switch (end) {
-        case RangeEnd::Middle:
-            ok = doc.deleteText(0, range.first, 0, range.last + 1, deleteKind);
-            break;
-        case RangeEnd::KeepLast:
-            if (range.last > range.first) ok = doc.deleteText(0, range.first, 0, range.last, deleteKind);
-            break;
-        case RangeEnd::Tail:
-            ok = doc.deleteText(0, range.first, static_cast<int>(doc.lineContent(range.last).size()), range.last,
-                                deleteKind);
-            break;
-        }
-        if (ok && !text.bytes.empty()) doc.insertText(0, range.first, text.bytes, withUndo ? UNDO_INSERT : -1);
+        outcome = replaceLines(doc, range, end, text.bytes, withUndo);
         doc.endEdit();
-        // The old lines could not be taken out (no memory for their undo copy): nothing changed, and the
-        // edit buffer keeps the text.
-        if (!ok) {
+        // The old lines could not be taken out, or the new ones not put in: the document's text is as it
+        // was, and the edit buffer keeps the new text.
+        if (outcome == StoreOutcome::Kept) {
             if (asTreeStep) closeTreeStep(*this, stepSelectionOf(selection_));
             return {range.first, 0};
         }
@@ -205,10 +260,13 @@
         // The range's lines were replaced (on the buffer's empty last line too, which the new text keeps
         // after it): a range that ended on the item's last line ends on its new last line.
         const int removed = range.last - range.first + 1;
-        passOnLineReplace(context, {range.first, removed, removed + delta}, {record, withUndo});
+        // After a lost text the history is no longer the one this change belongs to.
+        const bool recorded = withUndo && outcome == StoreOutcome::Stored;
+        passOnLineReplace(context, {range.first, removed, removed + delta}, {record, recorded});
         if (asTreeStep) closeTreeStep(*this, stepSelectionOf(selection_));
     }
-    if (kind == StoreKind::Text) editBuffer_->clear();
+    // A text that did not reach the document stays in the edit buffer, its only place.
+    if (kind == StoreKind::Text && outcome == StoreOutcome::Stored) editBuffer_->clear();
     return {range.first, delta};
 }
 
@@ -218,7 +276,7 @@
     if (doc.lineCount() == 0) {
         // A first item: one empty line and the buffer's empty last line. No line existed, so nothing
         // remembers one.
-        doc.insertText(0, 0, "\n", undoKind);
+        if (!insertWhole(doc, 0, "\n", undoKind)) return -1;
         return addItem(0, 0, handle, -1, -1);
     }
     if (at < 0 || at > doc.lineCount()) return -1;
@@ -226,7 +284,7 @@
     if (doc.lineCount() == 1 && doc.lineView(0).empty() && refFirst < at) {
         // The only item is the empty last line: give it its own empty line so the new item follows it.
         prepareLineChange(context);
-        doc.insertText(0, 0, "\n", undoKind);
+        if (!insertWhole(doc, 0, "\n", undoKind)) return -1;
         passOnLineReplace(context, {0, 1, 2}, {-1, withUndo});
         at = 1;
     }
@@ -239,18 +297,14 @@
     }
     if (asChild) ++depth;
     const std::string info = nodeInfoLineText(depth);
-    int itemLine;
+    // The node info line, then the new item's empty line, in front of whatever was at line `at`. At line 0
+    // the new item becomes the first; the info line after it gives the old first item its depth.
+    const std::string newLines = at > 0 ? info + "\n" : "\n" + info;
+    const int itemLine = at > 0 ? at + 1 : 0;
     prepareLineChange(context);
     const int before = doc.lineCount();
-    if (at > 0) {
-        // The node info line, then the new item's empty line, in front of whatever was at line `at`.
-        doc.insertText(0, at, info + "\n", undoKind);
-        itemLine = at + 1;
-    } else {
-        // The new item becomes the first; the info line after it gives the old first item its depth.
-        doc.insertText(0, 0, "\n" + info, undoKind);
-        itemLine = 0;
-    }
+    // Without its lines there is no item: nothing is passed on and no record is made.
+    if (!insertWhole(doc, at, newLines, undoKind)) return -1;
     passOnLineReplace(context, {at, 0, doc.lineCount() - before}, {-1, withUndo});
     return addItem(itemLine, itemLine, handle, -1, -1);
 }
